The link checks only understand a library of ours when a link line spells out its `kv408_` name. A library that arrives through a variable, or under an alias such as `kv408::low`, is passed over, so a forbidden link goes unnoticed and a proper one does not count as linked. An alias that itself begins with `kv408_` is reported as unknown.

Please have the checks see through variables that the same CMakeLists.txt fills earlier with `set` or `list(APPEND ...)`, and through aliases declared in the folders of src/. A finding about an alias should also say which library it stands for.

The checks depend on one question: which libraries of ours does a link line name? Today `links_of` answers it by looking at each argument as it is written. It keeps an argument that starts with `kv408_` and is not `kv408_options`, and it passes over anything else. That works while every link line spells out the real target name, but CMake offers two ordinary ways to name a target indirectly: a variable and an alias.

Take a folder `top` whose file says `set(libraries kv408_low)` and then `kv408_library(kv408_top ${libraries})`. `calls_of` currently splits the arguments with `words_of` and stores them untouched, so the second call carries the literal text `${libraries}`. That text does not start with `kv408_`, so no `Link` arises. If the table has no arrow from `top` to `low`, `check_links` says nothing. If `top` does include from `low`, `check_linked` has no link to count, although the build has one.

Aliases fail in two ways, depending on their spelling. With `add_library(kv408::low ALIAS kv408_low)`, a link line that names `kv408::low` is skipped, because the character after `kv408` is a colon and not an underscore. With `add_library(kv408_bridge ALIAS kv408_low)`, the name does pass the prefix test, but it matches no known library, so `check_links` reports `names the unknown library kv408_bridge`. The first case hides a link, and the second complains about one that may be perfectly fine.

For variables, the right place is `calls_of`, because it already walks through the calls of one file in their order. I keep a small map of variables beside the list of calls. Each call has its arguments expanded against that map first, and only then may it change the map itself. So a variable has the value that the calls before it gave it, and an idiom like `set(libraries ${libraries} kv408_mid)` works: the old words are filled in before the new value is stored. Expanding in `links_of` instead would mean replaying the `set` calls there, in a function that should only have to know about link lines.

Only an argument that is a reference as a whole, `${name}`, gets expanded. A composite such as `${prefix}_low` stays as it is written, and so does a reference to a variable that the file has not filled so far. Such text is what the checks receive today, so nothing gets worse for it. Expansion is a single pass over the arguments, because the stored words are already expanded. A variable that mentions itself therefore cannot send the code round in a loop.

I treat `set` as replacing the words of a variable and `list(APPEND ...)` as adding to them. The guards matter here: `set` needs at least a name, and `list` needs both `APPEND` and a name before I index into the arguments. I do not evaluate conditions. When two branches of an `if` both set a variable, the later `set` in the text wins. A configure run would be the only way to do better, and that is far beyond what a textual house check should attempt.

Aliases need a different treatment, because one folder declares them and another one uses them. I therefore collect the aliases of the whole tree before `links_of` looks at any link line, and the order of the files does not matter. A declaration is an `add_library` call with exactly three arguments, the second being `ALIAS`. One lookup is enough, because CMake does not allow an alias of an alias.

One could put the aliases straight into the map from libraries to nodes. I prefer to keep them apart, because the common options need the real name. An alias of `kv408_options` has to be left out just as `kv408_options` is, and the options are a target without a node. Resolving the alias first and comparing the result with `kv408_options` covers both spellings with one comparison.

There is one trap: an alias may carry a name that `nodes` already knows, for example `kv408_low` as an alias of some differently named target. Today that name leads to the node `low`, and following the alias would turn it into an unknown library. So a name that `nodes` knows keeps its meaning, and the alias is only consulted for other names. I also keep a link when either the written name or the resolved one starts with `kv408_`. That way an alias such as `kv408_gl` of a foreign target is still reported as unknown, as it is now.

`Link` then needs two names: the library itself for lookups, and the spelling on the line for the reader. `library` becomes the resolved name, so a lookup of `link.library` in `nodes` finds the node behind an alias. The new `name` field holds what the line says once its variables are filled in. When the two agree, the finding keeps its present text exactly. When they differ, the finding adds the real target in parentheses, because someone who reads about `kv408::low` should not have to search for what it stands for.

With these rules the first example gives a `Link` from `top` whose `name` and `library` are both `kv408_low`. Without an arrow, the finding is `src/top/CMakeLists.txt links top with kv408_low: no arrow from top to low`. If the line names `kv408::low` instead, `name` is `kv408::low` and `library` is `kv408_low`, and the finding reads `links top with kv408::low (alias of kv408_low): no arrow from top to low`. With the arrow in place, both spellings pass, and both count as a link to `low`.

I considered reporting every unknown name that starts with `kv408::` as well, by widening the prefix test. CMake already refuses a linked name with a double colon that is not a target, so a typing error there does not get past configuration. Widening the test would only repeat that error, so an undeclared `kv408::` name stays out of the findings, as it does today.

The project also runs both checks on its own tree and expects no findings. Direct names are treated as before, so a new finding could only come from an indirect link that nobody has checked so far, and it would be a legitimate one. Tests should pin down a variable from `set`, one extended by `list(APPEND ...)`, an alias declared in a file that sorts after its user, an alias of `kv408_options`, and the text for a forbidden alias. Each form is worth running through `check_linked` too, since it is the check that would otherwise demand a link line that already exists.

@@ -20,10 +20,44 @@
 struct Link {
     std::string file;    ///< the CMakeLists.txt
     std::string from;    ///< node that links
-    std::string library; ///< what it names
+    std::string name;    ///< what the line names, variables filled in
+    std::string library; ///< the library itself: what an alias stands for, else `name`
 };
 
-/// The calls of `file` in their order; none unless it is the CMakeLists.txt of a folder of src/.
+/// The variables of one CMakeLists.txt, each with the words that it holds.
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+/// `arguments` with the words of the variable in place of each argument "${name}" that
+/// `variables` knows; any other argument stays as it is written.
+std::vector<std::string> expanded(const std::vector<std::string>& arguments,
+                                  const Variables& variables) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        const bool refers = argument.starts_with("${") && argument.ends_with("}");
+        const auto known = refers ? variables.find(argument.substr(2, argument.size() - 3))
+                                  : variables.end();
+        if (known == variables.end()) {
+            words.push_back(argument);
+        } else {
+            words.insert(words.end(), known->second.begin(), known->second.end());
+        }
+    }
+    return words;
+}
+
+/// Keeps in `variables` what `call` gives to one: by set(name ...) or list(APPEND name ...).
+void keep_variable(const Call& call, Variables& variables) {
+    const std::vector<std::string>& words = call.arguments;
+    if (call.name == "set" && !words.empty()) {
+        variables[words[0]].assign(words.begin() + 1, words.end());
+    } else if (call.name == "list" && words.size() > 1 && words[0] == "APPEND") {
+        std::vector<std::string>& held = variables[words[1]];
+        held.insert(held.end(), words.begin() + 2, words.end());
+    }
+}
+
+/// The calls of `file` in their order, with the variables filled in that earlier calls have set;
+/// none unless it is the CMakeLists.txt of a folder of src/.
 std::vector<Call> calls_of(const SourceFile& file) {
     if (!file.path.ends_with("/CMakeLists.txt") || folder_of(file.path, "src").empty()) {
         return {};
@@ -32,9 +66,11 @@
     static const std::regex call(R"(([a-z_0-9]+)\s*\(([^)]*)\))");
     const std::string text = std::regex_replace(file.text, comment, "");
     std::vector<Call> calls;
+    Variables variables;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), call);
          match != std::sregex_iterator(); ++match) {
-        calls.push_back({(*match)[1].str(), words_of((*match)[2].str())});
+        calls.push_back({(*match)[1].str(), expanded(words_of((*match)[2].str()), variables)});
+        keep_variable(calls.back(), variables);
     }
     return calls;
 }
@@ -60,9 +96,33 @@
     return nodes;
 }
 
+/// The aliases that add_library(<alias> ALIAS <library>) makes in `tree`, each with the library
+/// that it stands for.
+std::map<std::string, std::string> library_aliases(const SourceTree& tree) {
+    std::map<std::string, std::string> aliases;
+    for (const SourceFile& file : tree) {
+        for (const Call& call : calls_of(file)) {
+            if (call.name == "add_library" && call.arguments.size() == 3 &&
+                call.arguments[1] == "ALIAS") {
+                aliases[call.arguments[0]] = call.arguments[2];
+            }
+        }
+    }
+    return aliases;
+}
+
+/// The library of `link` as a finding calls it: an alias together with what it stands for.
+std::string spelled(const Link& link) {
+    if (link.name == link.library) {
+        return link.name;
+    }
+    return link.name + " (alias of " + link.library + ")";
+}
+
 /// Every library of ours that a link line of `tree` names, but for the common options.
 std::vector<Link> links_of(const SourceTree& tree,
                            const std::map<std::string, std::string>& nodes) {
+    const auto aliases = library_aliases(tree);
     std::vector<Link> links;
     for (const SourceFile& file : tree) {
         for (const Call& call : calls_of(file)) {
@@ -75,8 +135,12 @@
             const std::string from =
                 known == nodes.end() ? folder_of(file.path, "src") : known->second;
             for (auto name = call.arguments.begin() + 1; name != call.arguments.end(); ++name) {
-                if (name->starts_with("kv408_") && *name != "kv408_options") {
-                    links.push_back({file.path, from, *name});
+                // a name that has a node of its own needs no alias
+                const auto alias = nodes.contains(*name) ? aliases.end() : aliases.find(*name);
+                const std::string& library = alias == aliases.end() ? *name : alias->second;
+                const bool ours = name->starts_with("kv408_") || library.starts_with("kv408_");
+                if (ours && library != "kv408_options") {
+                    links.push_back({file.path, from, *name, library});
                 }
             }
         }
@@ -92,9 +156,9 @@
     for (const Link& link : links_of(tree, nodes)) {
         const auto to = nodes.find(link.library);
         if (to == nodes.end()) {
-            findings.push_back(link.file + " names the unknown library " + link.library);
+            findings.push_back(link.file + " names the unknown library " + spelled(link));
         } else if (!allowed(arrows, link.from, to->second)) {
-            findings.push_back(link.file + " links " + link.from + " with " + link.library +
+            findings.push_back(link.file + " links " + link.from + " with " + spelled(link) +
                                ": no arrow from " + link.from + " to " + to->second);
         }
     }
